The scatter tests recompute the index walk of Splash and of the fuzzy smoother at one radius and one picture size each, and only for whole-picture runs. A wrong dependence on the radius or on the smoothness could therefore pass. The test that changes the radius on a reused filter throws away the run at the other radius, so a filter that ignores the change passes too. The exact walk should be checked at several radii, smoothness values and picture sizes, and for border rectangles on a filter that has already run with other settings.

The two walk tests are the strongest checks on these filters, because they compute the exact value of every output pixel. Each of them fixes its inputs, though. Splash is checked at radius 9 on a 45 x 31 picture, and the smoother at radius 6 and smoothness 7 on a 37 x 29 picture. Both call `t.Run(in)` without a rectangle, so the exact formula is compared with whole-picture runs only.

A single radius says little about the radius term. In the Splash test the term `907u * r` is always 8163. A filter that added the constant 8163 whatever its radius would pass this test. The same holds for the smoother, where `4877u * r` is always 29262, and for the smoothness, which enters the index as `u32(n) * u32(x) * step` but is always 7.

The reuse check at the end of the rectangle test has a different gap. It runs Splash once and keeps the result as `before`, sets the radius to 3, runs again and discards that picture, then sets 25 and compares with `before`. A filter that builds its table at the first run and never rebuilds it gives equal pictures at the two ends and passes. The run at radius 3 is the one that would expose it, and nobody looks at that output.

The rectangle loop compares a partial run with the filter's own whole run. That is a good test of independence from the rectangle, and I want to keep it. It cannot tell whether both runs are wrong in the same way, however, and that is what the recomputed walk is for.

So I turn the bodies of the two walk tests into checks that take the filter, the picture, the settings and the rectangle. `ExpectSplashWalk` and `ExpectFuzzyWalk` set the parameters on the filter they are given, run it, and compare every pixel with the formula. The loops and the prime tables stay where they are. The original tests keep their names and now call these checks with several inputs, including the ones they use today with the same seeds.

There is one trap in reusing the formula as it stands. It reads the offsets from the filter's own table through `Offsets()`. If the filter kept a table from an earlier radius, the expected value would be computed from that same old table, and the comparison could agree. Both checks therefore assert `table.Radius() == r` before they compare anything. The contents of a `ScatterOffsets` table are meant to depend on its radius alone, so the right radius implies the right entries.

The alternative is to build a separate table in the test with `Init` and `Ensure`. That would work as well, but it hides which part is wrong when a check fails. With the assertion, a stale table is reported as a wrong radius, and a wrong index is reported as a wrong pixel. It also keeps the accessor of the filter in use, as the present tests do.

Take pixel (2, 1) in Splash. At radius 9 it reads entry 2 x 5 + 3023 + 8163 = 11196, both today and afterwards. At radius 2 the formula gives 10 + 3023 + 1814 = 4847, and at radius 20 it gives 10 + 3023 + 18140 = 21173, which the table of 16384 entries folds to 4789. Under the present test a filter with the fixed 8163 is never asked about those two. Under the new one it reads entry 11196 in all three cases, and over the 1395 pixels of the larger picture the differing offsets have to show at radius 2 and at radius 20.

For the smoother, radius 6 and smoothness 7 make pixel 0 of row 0 read 29262 to 29280 in steps of three, with pixel 1 starting at 29283. At radius 15 and smoothness 50 the same pixel starts at 73155, and the next one at 73305. Smoothness 1 is included as well, where each pixel reads a single entry and the average is that sample. The comment on the walk must now say which settings its example numbers belong to, since `r` and `n` are no longer constants beside it.

I choose the values with some care. The typed parameter reads clamp to the declared range, so a radius above the filter's maximum would make the formula and the filter disagree for no good reason. I stop at 20 for the Splash walk and at 15 for the smoother, which are moderate values and probably well inside both ranges. Radius 0 serves only as a starting value before the checks set their own, because a filter may reasonably shortcut it.

Small pictures matter because the displacement can exceed the picture. At radius 20 an offset reaches 19, so in a 5 x 4 picture the mirror edge has to reflect a coordinate more than once. `Mirrored` uses `MapEdgeCoordinate` for the expected value, the accessor's own mapping function. Splash also gets a single column and a single row.

For partial runs, pixels outside the rectangle must keep the fill value of `RunOnce`. The rectangle test has that condition and the literal inline, and two more places would need them now. I put the condition into `Inside` and the value into `kUnwritten`, and the existing loop uses both. Its comparison with the whole run is the same as before.

In the reuse block the discarded run at radius 3 becomes a call of `ExpectSplashWalk` over the whole picture. The comparison at radius 25 with `before` remains. A further test then takes one filter of each kind through five steps: the radius falls from 15 to 3, then the smoothness changes alone, then the picture size, and finally the first settings come back. The rectangles cover the top left corner, the bottom right corner, a full-height column, the last row and a single pixel at the top right.

What this should pin down is that a run is determined by its own radius, smoothness, picture and rectangle, and by nothing that ran earlier on the same filter. All expectations follow from the formulas that the tests already state, so correct filters should pass without any change to them. The one assumption I still have to check is that both filters call `Ensure` with the unscaled parameter value. The present radius bound and the exact walks make that very likely. The failure messages name the radius and, for the smoother, the smoothness, because a coordinate alone no longer identifies the case.

@@ -3,8 +3,8 @@
  * one radius and yields displacements inside its disc; Splash copies one displaced pixel per
  * output pixel, and the fuzzy smoother averages several and clears alpha. Both pick entries by an
  * index made from the pixel's coordinates and the radius, so results repeat and do not depend on
- * the rectangle. The tests check bounds, recompute the index walk exactly, and last mix rectangles
- * and radii on one filter.
+ * the rectangle. The tests check bounds, recompute the index walk exactly at several radii and
+ * picture sizes, and last mix rectangles, radii, sizes and smoothness on one filter of each kind.
  */
 #include "gfxlib/filters/scatter/fuzzysmooth.h"
 #include "gfxlib/filters/scatter/splash.h"
@@ -31,6 +31,13 @@
 // The input pixel at (x, y) as the default mirror edge shows it.
 u32 Mirrored(const Picture& in, int x, int y) {
     return in.at(MapEdgeCoordinate(x, in.w, EDGE_MIRROR), MapEdgeCoordinate(y, in.h, EDGE_MIRROR));
+}
+
+// The fill RunOnce leaves in every pixel outside the rectangle of a run.
+constexpr u32 kUnwritten = 0x5A5A5A5Au;
+
+bool Inside(const IntRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
 // A filter with some of its values set.
@@ -111,20 +118,31 @@
         }
 }
 
-TEST(Splash, FollowsThePrimeWalkThroughTheTable) {
-    const int r = 9;
-    With<FilterFuzzy> t({{"Radius", r}});
-    const Picture in = RandomPicture(2, 45, 31, 0xFFFFFFFFu);
-    const Picture out = t.Run(in);
+// Runs t at radius r over rect and compares every pixel with the walk through its table. The table's
+// radius is checked first: a table left from another run would otherwise confirm itself.
+void ExpectSplashWalk(With<FilterFuzzy>& t, const Picture& in, int r, const IntRect& rect) {
+    t.host.params->SetInt("Radius", r);
+    const Picture out = t.Run(in, rect);
     const ScatterOffsets& table = static_cast<FilterFuzzy&>(*t.filter).Offsets();
+    ASSERT_EQ(table.Radius(), r);
     const u32 primes[9] = {3, 5, 7, 11, 13, 17, 19, 23, 29};
     for (int y = 0; y < in.h; y++)
         for (int x = 0; x < in.w; x++) {
             // The index is unsigned and the table repeats, so it may grow freely. Pixel (2, 1) at
             // radius 9 reads entry 2 x 5 + 3023 + 8163 = 11196.
-            const ScatterOffset o = table.At(u32(x) * primes[y % 9] + 3023u * u32(y) + 907u * r);
-            ASSERT_EQ(out.at(x, y), Mirrored(in, x + o.dx, y + o.dy)) << x << "," << y;
-        }
+            const ScatterOffset o = table.At(u32(x) * primes[y % 9] + 3023u * u32(y) + 907u * u32(r));
+            const u32 want = Inside(rect, x, y) ? Mirrored(in, x + o.dx, y + o.dy) : kUnwritten;
+            ASSERT_EQ(out.at(x, y), want) << "radius " << r << " at " << x << "," << y;
+        }
+}
+
+TEST(Splash, FollowsThePrimeWalkThroughTheTable) {
+    With<FilterFuzzy> t({{"Radius", 0}});
+    // At one radius alone a fixed number could stand for the radius term of the index. In the 5 x 4
+    // picture a displacement of up to 19 is reflected more than once.
+    for (int r : {2, 9, 20})
+        for (auto [w, h] : std::vector<std::pair<int, int>>{{45, 31}, {5, 4}, {1, 9}, {7, 1}})
+            ExpectSplashWalk(t, RandomPicture(2, w, h, 0xFFFFFFFFu), r, IntRect(0, 0, w, h));
 }
 
 TEST(FuzzySmooth, RadiusZeroGivesTheColoursWithoutAlpha) {
@@ -166,25 +184,36 @@
         }
 }
 
-TEST(FuzzySmooth, AveragesTheSamplesOfItsOwnWalk) {
-    const int r = 6, n = 7;
-    With<FilterFuzzyBlur> t({{"Radius", r}, {"Smoothness", n}});
-    const Picture in = RandomPicture(4, 37, 29);
-    const Picture out = t.Run(in);
+// The same for the smoother: every pixel the average of n displaced ones, without alpha.
+void ExpectFuzzyWalk(With<FilterFuzzyBlur>& t, const Picture& in, int r, int n, const IntRect& rect) {
+    t.host.params->SetInt("Radius", r);
+    t.host.params->SetInt("Smoothness", n);
+    const Picture out = t.Run(in, rect);
     const ScatterOffsets& table = static_cast<FilterFuzzyBlur&>(*t.filter).Offsets();
+    ASSERT_EQ(table.Radius(), r);
     const u32 primes[8] = {3, 5, 7, 11, 13, 17, 19, 23};
     for (int y = 0; y < in.h; y++)
         for (int x = 0; x < in.w; x++) {
             const u32 step = primes[y & 7];
             // Each pixel reads n entries, step apart, and the next pixel goes on where it stopped:
-            // in row 0 pixel 0 reads 29262 to 29280 by threes, and pixel 1 starts at 29283.
-            u32 k = u32(n) * u32(x) * step + 7919u * u32(y) + 4877u * r, sum[3] = {};
+            // at radius 6 and smoothness 7, pixel 0 of row 0 reads 29262 to 29280 by threes, and
+            // pixel 1 starts at 29283.
+            u32 k = u32(n) * u32(x) * step + 7919u * u32(y) + 4877u * u32(r), sum[3] = {};
             for (int j = 0; j < n; j++, k += step) {
                 const ScatterOffset o = table.At(k);
                 for (int c = 0; c < 3; c++) sum[c] += Byte(Mirrored(in, x + o.dx, y + o.dy), c);
             }
-            ASSERT_EQ(out.at(x, y), Argb(0, sum[2] / n, sum[1] / n, sum[0] / n)) << x << "," << y;
-        }
+            const u32 count = u32(n), mean = Argb(0, sum[2] / count, sum[1] / count, sum[0] / count);
+            ASSERT_EQ(out.at(x, y), Inside(rect, x, y) ? mean : kUnwritten)
+                << "radius " << r << " smoothness " << n << " at " << x << "," << y;
+        }
+}
+
+TEST(FuzzySmooth, AveragesTheSamplesOfItsOwnWalk) {
+    With<FilterFuzzyBlur> t({{"Radius", 0}, {"Smoothness", 1}});
+    for (auto [r, n] : std::vector<std::pair<int, int>>{{6, 7}, {2, 1}, {11, 16}, {15, 50}})
+        for (auto [w, h] : std::vector<std::pair<int, int>>{{37, 29}, {5, 4}})
+            ExpectFuzzyWalk(t, RandomPicture(4, w, h), r, n, IntRect(0, 0, w, h));
 }
 
 TEST(FuzzySmooth, SmoothnessOneScattersWholePixelsWithoutAlpha) {
@@ -214,19 +243,38 @@
         const Picture part = RunOnce(*f, host, in, r);
         for (int y = 0; y < in.h; y++)
             for (int x = 0; x < in.w; x++) {
-                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 // Entries are chosen by picture coordinates, not by the position within the
                 // rectangle, so the inside must equal the whole run; the rest keeps the output's
                 // fill.
-                ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : 0x5A5A5A5Au) << x << "," << y;
+                ASSERT_EQ(part.at(x, y), Inside(r, x, y) ? whole.at(x, y) : kUnwritten) << x << "," << y;
             }
     }
     // Another radius in between does not leave its table behind.
     const Picture before = splash.Run(in);
-    splash.host.params->SetInt("Radius", 3);
-    splash.Run(in);
+    ExpectSplashWalk(splash, in, 3, IntRect(0, 0, in.w, in.h));
     splash.host.params->SetInt("Radius", 25);
     EXPECT_EQ(splash.Run(in).px, before.px);
 }
 
+TEST(Scatter, EveryRunFollowsItsOwnSettingsWhateverRanBefore) {
+    struct Step {
+        int radius, smoothness, w, h;
+        IntRect rect;
+    };
+    const Step steps[] = {
+        {15, 9, 90, 70, {0, 0, 20, 11}},   // the top left corner
+        {3, 9, 90, 70, {71, 52, 19, 18}},  // a smaller radius, the bottom right corner
+        {3, 4, 90, 70, {44, 0, 1, 70}},    // another smoothness, one column
+        {3, 4, 21, 33, {0, 32, 21, 1}},    // another picture size, the last row
+        {15, 9, 90, 70, {89, 0, 1, 1}},    // the first settings again, one pixel
+    };
+    With<FilterFuzzy> splash({{"Radius", 0}});
+    With<FilterFuzzyBlur> fuzzy({{"Radius", 0}, {"Smoothness", 1}});
+    for (const Step& s : steps) {
+        const Picture in = RandomPicture(u32(s.radius + s.w), s.w, s.h);
+        ExpectSplashWalk(splash, in, s.radius, s.rect);
+        ExpectFuzzyWalk(fuzzy, in, s.radius, s.smoothness, s.rect);
+    }
+}
+
 } // namespace
